DpiScale is meant to round halves away from zero, but at some factors it drops them. At 1.15, 690 pixels scale to 793 although the exact result is 793.5, and DeScale has the same fault at factors such as 1.36. A half should round away from zero in both directions whenever the intended factor gives one, so that sizes do not come out a pixel short.

Scale multiplies the pixel count by factor() and passes the double to std::lround. DeScale does the same with a quotient. std::lround does round halves away from zero, as the comment on Scale promises, but it only sees the double it is given. A factor such as 1.15 has no exact binary form: the stored double is slightly below 1.15, and the product can land just under the half. The rounding is then correct for the wrong number. The comment's own example, 25 at 1.25, does not reveal this, because 1.25 is exact in binary and 31.25 is not a half.

With factor 1.15, Scale(690) computes a double just below 793.5 and returns 793, where 794 is due. Scale(50) should round 57.5 to 58 but returns 57. The quotient has the same weakness in the other direction: 1.36 is stored slightly too high, so DeScale(17) gets a double just below 12.5 and returns 12 instead of 13. This affects ordinary windows, since the company form asks for a preferred size of 690 by 770, and at 115 percent both numbers are among those that lose a pixel.

I want one rounding helper in the anonymous namespace that both functions use, so that the two directions cannot drift apart. It enlarges the magnitude by one part in 10^12 before calling std::lround. The errors from storing the factor and from one multiplication or division are around one part in 10^16, so this margin covers them easily. Multiplying, instead of adding a constant, keeps the correction proportional to the value and moves negative counts away from zero as well. Decimal would give exact products, but its division throws on zero, and Decimal::fromDouble keeps 10 digits by default, so a tiny positive factor could become zero there. Plain double arithmetic avoids that new failure.

The margin must not lift results that are really below a half. With a whole percentage and whole pixels, a product that is not a half is at least a hundredth of a pixel away from one, while the margin on a few thousand pixels is only a few billionths. Scale(25) at 1.25 therefore stays 31, and DeScale(31) at 1.25, which is 24.8, stays 25. Exact halves already round away from zero and continue to do so. The factor itself is left alone, so factor() returns the same double as before.

A test should set the factor to 1.15 and expect 794 for 690, 58 for 50 and -58 for -50, then set 1.36 and expect DeScale(17) to be 13. It should also pin a value that is not a half, such as 49 at 1.15, which is 56.35 and must remain 56. The existing checks at 1.5, 100 to 150 and back, involve whole results and still hold. Since the factor is shared state, the new test has to put it back to 1.0 at the end, as the current one does.

@@ -56,6 +56,16 @@
     return s;
 }
 
+// A scaled pixel count as a whole number, halves away from zero. Most factors have no exact binary
+// form: 1.15 is stored a little too low, so 690 * 1.15 comes out just under 793.5 and lround alone
+// would give 793. The slack lifts such a result back over the half. It is far larger than the error
+// of the doubles and far smaller than the distance of any other result of a percentage from a half.
+int wholePixels(double pixels)
+{
+    constexpr double kSlack = 1e-12; // relative, so it works away from zero on both sides
+    return static_cast<int>(std::lround(pixels * (1.0 + kSlack)));
+}
+
 } // namespace
 
 Size LayoutManager::recommendedSize(Size preferred, Size minimum)
@@ -109,15 +119,16 @@
 
 int DpiScale::Scale(int pixels)
 {
-    // Rounds halves away from zero: 25 at 1.25 is 31.25, which gives 31.
-    return static_cast<int>(std::lround(pixels * factor()));
+    // Rounds halves away from zero: 690 at 1.15 is 793.5, which gives 794; 25 at 1.25 is 31.25,
+    // which gives 31.
+    return wholePixels(pixels * factor());
 }
 
 int DpiScale::DeScale(int pixels)
 {
-    // The reverse of Scale: 31 at 1.25 is 24.8, which gives 25. The setters replace a factor that
-    // is not positive with 1.
-    return static_cast<int>(std::lround(pixels / factor()));
+    // The reverse of Scale, with the same rounding: 31 at 1.25 is 24.8, which gives 25; 17 at 1.36
+    // is 12.5, which gives 13. The setters replace a factor that is not positive with 1.
+    return wholePixels(pixels / factor());
 }
 
 } // namespace zv
